The template dialog tests check each action only in part. They start it by calling the action slot directly, and they accept scripted replies that no question ever used. They also never load back a sheet that was registered through the dialog. A broken action button, a skipped overwrite question or a deletion that damages a neighbouring slot could therefore go unnoticed. Please extend the tests to cover the list's entries, registering and then loading, what refused or abandoned actions leave alone, the start-up template's effect on a new sheet, and the button, Enter key and menu items. Keep the existing checks.

The tests for this dialog are good at checking the immediate reply to an action: whether the dialog closes and which message appears. They are weaker on what the action leaves behind and on how a user reaches it. The need comes from the tests, not from a fault I know of in the program, so I only extend the tests and expect the dialog to pass them as it stands.

The first weakness is the scripted replies. The comment above `answer()` says that each queued answer serves one later message box, but nothing enforces this. I know that the scripted prompter throws when a question finds an empty queue, so too few replies already fail. Too many replies are silent, because the leftover entry stays in the deque until the fixture is destroyed.

The last step of the registration test shows why that matters. It types 新請求書 for slot 3, queues Yes, and checks that the dialog closes, that the stored width is 4321 and that the stored name is the new one. Suppose the dialog skipped the overwrite question whenever the name differs from the registered one. Under the present lines that step still passes, since the file ends up exactly as expected. With a `TearDown()` that requires `answers` and `inputAnswers` to be empty, the unused Yes is still in the queue and the test fails.

I put that check in the fixture's `TearDown()` and not in the individual tests, because the rule belongs to `answer()` and `type()` themselves, and a later test should get it without having to remember it. `TearDown()` calls the base version last, so any cleanup in the base fixture still runs. The menu tests derive from the same fixture, so they get the check too.

The second weakness is that message boxes are checked unevenly. The deletion test looks at text, title and default button, while the registration refusals look only at the text. I add one helper, `expectOnlyMessage()`, which requires exactly one message since the last clear, titled like its dialog. It also checks the buttons and, for a Yes/No box, that No is the default. The literal titles already in the load and deletion tests stay, so the helper is not comparing the dialog only with itself.

I considered checking the icon of each message as well. The load refusal already expects `PromptIcon::None`, but I have no equally firm ground for the start-up notice or the questions, so I leave the icon check where it is. The same caution applies to the start-up notice's title, which I do not pin down.

Next come the files. A refused or abandoned action should leave a template file exactly as it was, and comparing one width or testing for existence shows only part of that. `bytesOf()` reads the whole file, so answering No, or giving up the name of an occupied slot, is compared byte for byte. On an occupied slot the order matters too: an empty or cancelled name must end with the cancel notice alone, before any overwrite question.

The list has a similar gap. Only one entry's text is checked after a registration, which says nothing about the other nine. `entries()` reads all ten, and `entriesWith()` builds the expected ten from the occupied slots. With 様式 in slot 1 and 請求書 in slot 9, it gives "01) 様式", "09) 請求書" and "-----" for slots 2 to 8. I write these texts out in the test instead of taking them only from `TemplateListEntries()`, because the dialog probably uses that function itself, and a shared mistake would then cancel out. The function is still compared with the same expectation.

For deletion I fill slots 1, 2 and 3. Under the present lines, a deletion that removed slot 3 along with slot 2 would pass, because only slot 2 is examined. Under the new lines `bytesOf(3)` would be empty and differ from the bytes taken at the start. After the confirmed deletion, slot 2 must behave like any empty slot: a fresh dialog lists it as "-----", and both loading and deleting it answer 未登録です.

The round trip is the most useful new case. Registering and loading are tested separately today, one against a file it wrote and the other against a file made by the test support. If both sides misread the same field, neither test would say so. The new test freezes a first row with three headings, sets column 2 to 1234 twips, registers the sheet, moves to a sheet of another size and loads the slot. The column count, the frozen row count, the width and the headings must come back. I set the width to 600 explicitly before loading, because I do not want to rely on a new sheet resetting widths.

The start-up choice gets a check of its effect as well. The message promises that the template applies to the next start or new sheet, so after choosing slot 1 I run file menu item 0 and expect the template's 8 columns and its frozen text. This rests on that item using the chosen template. The existing case with the empty slot 6, where the same item drops the setting, points the same way. I also check that the label in mode 3 names the new choice, and returns to 00) デフォルト once entry 0 is chosen.

The way in matters too. Calling `Command1Click()` proves the command but not that the button is connected to it. In the modal menu fixture I therefore click `Command1()` in one pass and send Return to the dialog in the other, since a default button should answer Enter. The sheet is reset between the passes, and the test first makes sure that it does not already have 12 columns. Otherwise the second pass could succeed on what the first one loaded.

For the four menu items I check that each opens a mode of its own. Items 16 to 18 are currently opened and cancelled without looking at which mode they show, so three items opening the same mode would pass. I compare the titles with one another and with the plain title, and I do not fix an order for items 16 to 18, because I would only be inferring it. The cancelled items must also keep the selection's columns 4 and 7, not just its rows.

Finally, the test with nothing selected gains a reason to fail. With an occupied slot and some text on the sheet, it can show that no mode asked for a name, touched the template file, changed that cell or stored a start-up slot. The comment on `answer()` has to change as well, because a surplus reply no longer goes unnoticed.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
 
 #include "templates/template_support.h"
 
@@ -40,8 +42,52 @@
   static bool closed(const Form6& form) { return form.result() == QDialog::Accepted; }
   // Twips to pixels at 1440 twips per inch: at 96 dpi, 4680 twips give 4680 * 96 / 1440 = 312 px.
   int px(int twips) { return qRound(twips * window().logicalDpiX() / 1440.0); }
-  // Each queued answer is used by exactly one later message box; a test that queues too few or too
-  // many would see the wrong reply.
+  // A reply left in a queue stands for a question that the test expected and that never came.
+  void TearDown() override {
+    EXPECT_TRUE(f.prompter->answers.empty());
+    EXPECT_TRUE(f.prompter->inputAnswers.empty());
+    TemplateTest::TearDown();
+  }
+  // Runs a mode's action on entry N in a dialog of its own; true when the action closed it.
+  bool actionCloses(int mode, int entry) {
+    const auto form = dialog(mode, entry);
+    form->Command1Click();
+    return closed(*form);
+  }
+  // The texts of the dialog's list, from entry 0 on.
+  static QStringList entries(Form6& form) {
+    QStringList texts;
+    for (int i = 0; i < form.List1().count(); ++i) texts << form.List1().item(i)->text();
+    return texts;
+  }
+  // The ten entries expected when the given slots, and no others, hold templates of these names.
+  static QStringList entriesWith(const std::map<int, QString>& names) {
+    QStringList texts{QStringLiteral("00) デフォルト")};
+    for (int slot = 1; slot <= kTemplateSlots; ++slot) {
+      const auto it = names.find(slot);
+      const QString name = it == names.end() ? QStringLiteral("-----") : it->second;
+      texts << QStringLiteral("0%1) %2").arg(slot).arg(name);
+    }
+    return texts;
+  }
+  // The bytes of slot N's template file; empty when the slot has none.
+  QByteArray bytesOf(int slot) {
+    QFile file(TemplateFilePath(folder(), slot));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The one message box since the messages were last cleared, titled as its dialog. A Yes/No
+  // question must have No as its default.
+  void expectOnlyMessage(const Form6& form, const QString& text, PromptButtons buttons) {
+    ASSERT_EQ(messages(), QStringList{text});
+    const MessageRequest& box = f.prompter->messages.front();
+    EXPECT_EQ(box.title, form.windowTitle());
+    EXPECT_EQ(box.buttons, buttons);
+    if (buttons == PromptButtons::YesNo) {
+      EXPECT_EQ(box.defaultButton, PromptAnswer::No);
+    }
+  }
+  // Each queued answer is used by exactly one later message box: a question without one makes the
+  // prompter throw, and TearDown() reports one that is left over.
   void answer(PromptAnswer a) { f.prompter->answers.push_back(a); }
   // std::nullopt stands for a cancelled input box; an empty QString stands for OK pressed on an
   // empty field.
@@ -131,15 +177,39 @@
   EXPECT_EQ(dialog(3)->Label1().text(), QStringLiteral("現在設定：04) 様式"));
 }
 
-// Without a selected row the action button does nothing in any mode: the dialog stays open and no
-// message appears.
+// Entry N stands for slot N, wherever the occupied slots lie, and a refill follows the files.
+TEST_F(Form6Test, ListNamesTheSlotsInEveryMode) {
+  Form6 form(window());
+  EXPECT_EQ(entries(form), entriesWith({}));
+  TemplateData invoice = shape(3, 3, 1, 1);
+  invoice.name = QStringLiteral("請求書");
+  put(1, shape(3, 3, 1, 1));
+  put(9, invoice);
+  form.FillTemplateList();
+  const QStringList expected =
+      entriesWith({{1, QStringLiteral("様式")}, {9, QStringLiteral("請求書")}});
+  EXPECT_EQ(entries(form), expected);
+  EXPECT_EQ(TemplateListEntries(folder()), expected);
+  // The mode changes the command, not the list.
+  for (int mode = 0; mode <= 3; ++mode) {
+    EXPECT_EQ(entries(*dialog(mode)), expected) << mode;
+  }
+}
+
+// Without a selected row the action button does nothing in any mode: the dialog stays open, no
+// message or input box appears, and the sheet and the files stay as they are.
 TEST_F(Form6Test, NothingSelectedDoesNothing) {
-  for (int mode = 0; mode <= 3; ++mode) {
-    const auto form = dialog(mode);
-    form->Command1Click();
-    EXPECT_FALSE(closed(*form));
-  }
+  sheet(5, 5);
+  fill(2, 2, {u"kept"});
+  put(2, shape(3, 3, 1, 1));
+  const QByteArray written = bytesOf(2);
+  for (int mode = 0; mode <= 3; ++mode) EXPECT_FALSE(actionCloses(mode, -1)) << mode;
   EXPECT_TRUE(messages().isEmpty());
+  EXPECT_TRUE(f.prompter->inputs.empty());
+  EXPECT_EQ(grid().TextMatrix(2, 2), QStringLiteral("kept"));
+  EXPECT_EQ(bytesOf(2), written);
+  // 0 also stands for a setting that was never written.
+  EXPECT_EQ(ReadStartupSetting(folder()), 0);
 }
 
 TEST_F(Form6Test, DefaultEntryAsksTheSaveQuestionFirst) {
@@ -183,6 +253,8 @@
 TEST_F(Form6Test, LoadsARegisteredSlotAndRefusesAnEmptyOne) {
   sheet(5, 5);
   {
+    grid().setColWidth(2, 1234);
+    const int cols = grid().Cols();
     // Slot 7 holds no file yet, so loading it only shows a message with no icon under the load
     // title.
     const auto form = dialog(0, 7);
@@ -192,6 +264,10 @@
     EXPECT_EQ(f.prompter->messages[0].text, QStringLiteral("未登録です"));
     EXPECT_EQ(f.prompter->messages[0].title, QStringLiteral("テンプレート [読込]"));
     EXPECT_EQ(f.prompter->messages[0].icon, PromptIcon::None);
+    expectOnlyMessage(*form, QStringLiteral("未登録です"), PromptButtons::Ok);
+    // The refusal leaves the sheet as it was.
+    EXPECT_EQ(grid().Cols(), cols);
+    EXPECT_EQ(grid().ColWidth(2), 1234);
   }
   // shape(8, 9, 1, 2) has 8 columns, 9 rows, one frozen column and a frozen row carrying the texts
   // T1, T2 and so on.
@@ -204,6 +280,29 @@
   EXPECT_EQ(grid().TextMatrix(1, 7), QStringLiteral("T7"));
 }
 
+// What one sheet registers, another gets back: the columns, a width and the frozen first row.
+TEST_F(Form6Test, RegisteredSheetComesBackOnLoad) {
+  sheet(6, 6);
+  fill(1, 1, {u"品名|数量|単価"});
+  ToggleFixedRowCol(window(), kFreezeRowItem);
+  grid().setColWidth(2, 1234);
+  const int cols = grid().Cols();
+  const int fixedRows = grid().FixedRows();
+  type(QStringLiteral("見積書"));
+  EXPECT_TRUE(actionCloses(1, 3));
+
+  // Another sheet, so that nothing checked below is left from the first one.
+  sheet(9, 9);
+  grid().setColWidth(2, 600);
+  ASSERT_NE(grid().Cols(), cols);
+  ASSERT_EQ(grid().TextMatrix(1, 1), QString());
+  EXPECT_TRUE(actionCloses(0, 3));
+  EXPECT_EQ(grid().Cols(), cols);
+  EXPECT_EQ(grid().FixedRows(), fixedRows);
+  EXPECT_EQ(grid().ColWidth(2), 1234);
+  EXPECT_EQ(block(1, 1, 1, 3), QStringList{QStringLiteral("品名|数量|単価")});
+}
+
 TEST_F(Form6Test, RegisterAsksTheNameAndBeforeOverwriting) {
   sheet(4, 4);
   {
@@ -211,7 +310,9 @@
     form->Command1Click();
     EXPECT_FALSE(closed(*form));
     // Entry 0 refuses registration before asking for a name.
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("00) デフォルト には登録できません")});
+    expectOnlyMessage(*form, QStringLiteral("00) デフォルト には登録できません"),
+                      PromptButtons::Ok);
+    EXPECT_TRUE(f.prompter->inputs.empty());
   }
   // Empty, cancelled and "-----" answers give up.
   for (const std::optional<QString>& name :
@@ -222,7 +323,8 @@
     type(name);
     form->Command1Click();
     EXPECT_FALSE(closed(*form));
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("登録をキャンセルします")});
+    expectOnlyMessage(*form, QStringLiteral("登録をキャンセルします"), PromptButtons::Ok);
+    EXPECT_EQ(entries(*form), entriesWith({}));
     // None of the three writes a file.
     EXPECT_FALSE(SlotHasFile(folder(), 3));
   }
@@ -243,6 +345,20 @@
     // relabelled at once.
     EXPECT_EQ(form->List1().item(3)->text(), QStringLiteral("03) 請求書"));
   }
+  // Giving up the name of an occupied slot ends before the overwrite question.
+  const QByteArray registered = bytesOf(3);
+  ASSERT_FALSE(registered.isEmpty());
+  for (const std::optional<QString>& name :
+       {std::optional<QString>(QString()), std::optional<QString>()}) {
+    f.prompter->messages.clear();
+    const auto form = dialog(1, 3);
+    type(name);
+    form->Command1Click();
+    EXPECT_FALSE(closed(*form));
+    expectOnlyMessage(*form, QStringLiteral("登録をキャンセルします"), PromptButtons::Ok);
+    EXPECT_EQ(bytesOf(3), registered);
+  }
+  f.prompter->messages.clear();
   // The same name again still asks; No keeps the file.
   grid().setColWidth(1, 4321);
   {
@@ -253,10 +369,9 @@
     EXPECT_FALSE(closed(*form));
     // An occupied slot proposes its registered name.
     EXPECT_EQ(f.prompter->inputs.back().defaultText, QStringLiteral("請求書"));
-    const MessageRequest& question = f.prompter->messages.back();
-    EXPECT_EQ(question.text, QStringLiteral("すでに登録されています。上書き保存しますか?"));
-    EXPECT_EQ(question.buttons, PromptButtons::YesNo);
-    EXPECT_EQ(question.defaultButton, PromptAnswer::No);
+    expectOnlyMessage(*form, QStringLiteral("すでに登録されています。上書き保存しますか?"),
+                      PromptButtons::YesNo);
+    EXPECT_EQ(bytesOf(3), registered);
     // Column 2 is untouched, so its width equals the width column 1 had when first saved;
     // answering No kept that file.
     EXPECT_EQ(ReadTemplateFile(TemplateFilePath(folder(), 3)).data->colWidths[1],
@@ -271,11 +386,15 @@
     // Yes rewrites the file with the current width (4321) and the new name.
     EXPECT_EQ(ReadTemplateFile(TemplateFilePath(folder(), 3)).data->colWidths[1], 4321);
     EXPECT_EQ(ReadTemplateName(TemplateFilePath(folder(), 3)), QStringLiteral("新請求書"));
+    // The list shows the new name, and the other slots are still empty.
+    EXPECT_EQ(entries(*form), entriesWith({{3, QStringLiteral("新請求書")}}));
   }
 }
 
 TEST_F(Form6Test, DeleteAsksWithNoAsDefault) {
-  put(2, shape(3, 3, 1, 1));
+  // Slot 2 is the one deleted; its neighbours must come through untouched.
+  for (int slot : {1, 2, 3}) put(slot, shape(3, 3, 1, 1));
+  const QByteArray before[] = {bytesOf(1), bytesOf(2), bytesOf(3)};
   struct Case {
     int entry;
     std::optional<PromptAnswer> answer;
@@ -299,11 +418,23 @@
     ASSERT_EQ(f.prompter->messages.size(), 1u);
     EXPECT_EQ(f.prompter->messages[0].text, QString::fromUtf16(c.message));
     EXPECT_EQ(f.prompter->messages[0].title, QStringLiteral("テンプレート [削除]"));
-    if (c.answer) {
-      EXPECT_EQ(f.prompter->messages[0].defaultButton, PromptAnswer::No);
-    }
+    expectOnlyMessage(*form, QString::fromUtf16(c.message),
+                      c.answer ? PromptButtons::YesNo : PromptButtons::Ok);
     // The file survives every case except a confirmed deletion.
     EXPECT_EQ(SlotHasFile(folder(), 2), !c.closes);
+    EXPECT_EQ(bytesOf(1), before[0]);
+    EXPECT_EQ(bytesOf(2), c.closes ? QByteArray() : before[1]);
+    EXPECT_EQ(bytesOf(3), before[2]);
+  }
+  // From now on slot 2 is an empty slot like any other, to the list and to the commands.
+  EXPECT_EQ(entries(*dialog(2)),
+            entriesWith({{1, QStringLiteral("様式")}, {3, QStringLiteral("様式")}}));
+  for (int mode : {0, 2}) {
+    f.prompter->messages.clear();
+    const auto form = dialog(mode, 2);
+    form->Command1Click();
+    EXPECT_FALSE(closed(*form));
+    expectOnlyMessage(*form, QStringLiteral("未登録です"), PromptButtons::Ok);
   }
 }
 
@@ -319,6 +450,8 @@
     // Choosing an occupied slot writes its number to the start-up setting file and to the state.
     EXPECT_EQ(ReadStartupSetting(folder()), 1);
     EXPECT_EQ(state().startTemplateNo, 1);
+    // The next dialog names the choice as the current one.
+    EXPECT_EQ(dialog(3)->Label1().text(), QStringLiteral("現在設定：01) 様式"));
   }
   {  // An empty slot is accepted; the next start forgets it.
     // Slot 6 is empty but still accepted; running File menu item 0 afterwards finds no template
@@ -337,6 +470,20 @@
   EXPECT_TRUE(closed(*form));
   EXPECT_FALSE(QFile::exists(setting));
   EXPECT_EQ(state().startTemplateNo, 0);
+  EXPECT_EQ(dialog(3)->Label1().text(), QStringLiteral("現在設定：00) デフォルト"));
+}
+
+// The message promises the template for the next new sheet; File menu item 0 must keep that.
+TEST_F(Form6Test, StartupTemplateShapesTheNextNewSheet) {
+  sheet(5, 5);
+  const int cols = grid().Cols();
+  put(1, shape(8, 9, 1, 2));
+  EXPECT_TRUE(actionCloses(3, 1));
+  // Choosing alone leaves the sheet that is open.
+  EXPECT_EQ(grid().Cols(), cols);
+  f.controller->FileMenuClick(0);
+  EXPECT_EQ(grid().Cols(), 8);
+  EXPECT_EQ(grid().TextMatrix(1, 7), QStringLiteral("T7"));
 }
 
 // The menu items open the dialog modally; run `act` on it once it is up.
@@ -383,6 +530,41 @@
   for (int item : {16, 17, 18}) withDialog(item, [](Form6& form) { form.Command2().click(); });
   EXPECT_EQ(grid().Row(), 5);
   EXPECT_EQ(grid().RowSel(), 8);
+  EXPECT_EQ(grid().Col(), 4);
+  EXPECT_EQ(grid().ColSel(), 7);
+}
+
+// Four items, four modes: no two open the same one, and none opens the dialog without a mode.
+TEST_F(TemplateMenuTest, EachItemOpensAModeOfItsOwn) {
+  sheet(5, 5);
+  QStringList titles;
+  for (int item = 15; item <= 18; ++item)
+    withDialog(item, [&](Form6& form) { titles << form.windowTitle(); });
+  EXPECT_EQ(titles.size(), 4);
+  EXPECT_FALSE(titles.contains(QStringLiteral("テンプレート")));
+  EXPECT_EQ(titles.removeDuplicates(), 0);
+}
+
+// The command is reached as a user reaches it: by the button itself, and by Enter, which the
+// dialog passes to its default button.
+TEST_F(TemplateMenuTest, ActionButtonAndEnterRunTheCommand) {
+  put(4, shape(12, 6, 1, 1, 777));
+  const std::function<void(Form6&)> ways[] = {
+      [](Form6& form) { form.Command1().click(); },
+      [](Form6& form) { QTest::keyClick(&form, Qt::Key_Return); },
+  };
+  for (const auto& way : ways) {
+    // A fresh sheet each time, so that the second way cannot pass on what the first one loaded.
+    sheet(5, 5);
+    ASSERT_NE(grid().Cols(), 12);
+    withDialog(15, [&](Form6& form) {
+      form.List1().setCurrentRow(4);
+      way(form);
+      EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(grid().Cols(), 12);
+    EXPECT_EQ(grid().ColWidth(3), 777);
+  }
 }
 
 TEST_F(TemplateMenuTest, DoubleClickIsTheActionButton) {
